Some of the Windows ChildProcess tests can pass without showing what they claim. The tree-kill test looks for the grandchild only after the kill and accepts not finding it, and it may act on a process id that has only partly arrived. The destroy test takes an ended stream as proof of a running child. The current-folder test never checks that the folder really changed. These tests should fail whenever their starting point was not established. Destroying a running child should also be shown to end its grandchild, and a late kill to leave the exit status alone.

The tests about killing make a claim with two halves: a certain process was running, and then it was not. The present lines check the second half with some care and mostly assume the first. A test built that way can go green when the process ended by itself, or when it looked at the wrong process. I want the first half asserted as firmly as the second.

The tree-kill test shows this most clearly. It calls OpenProcess on the grandchild's id only after child->kill(), after the drain and after wait(). If the handle is null, the whole check is skipped, because null is read as "already gone". But OpenProcess also returns null for an id that was never valid or for a process it may not open. In the ordinary good case, too, the handle may well be null, and then the wait on the grandchild never runs.

There is also an error in the other direction. Once the grandchild has ended and nobody holds a handle to it, Windows may give its id to a new process. The late OpenProcess could then open a stranger, wait ten seconds for it and report that the grandchild survived. The destroy test already avoids this by opening its handle before child.reset(), and its comment gives the reason. The tree test should follow the same order.

The id itself is read too early. The loop stops as soon as seen contains "grandchild-started", and then std::stoul parses whatever follows "pid ". A pipe read may return any part of what was written. Suppose the marker comes first and seen is "grandchild-started\npid 12", with "345\n" still to arrive. The present lines take 12 as the process id. If "pid " has not arrived at all, the ASSERT_NE fails although nothing is wrong with the product.

With the new condition, the same text does not end the loop. completePid gives a value only when at least one digit follows "pid " and a non-digit follows the digits, so "pid 12" yields nothing and "pid 12345\n" yields 12345. If the pid comes before the marker, the loop still waits for the marker, as it does today. This relies on the helper program ending the number with a newline or some other separator. That is probably so, since the existing comment speaks of the grandchild's own line, but it is worth a look at the helper.

The destroy test has a smaller version of the same fault. Its comment says that output proves the child is running, but the assertion only asks whether readOut returned ok(). The interface defines 0 bytes as end of stream, and that is an ok() result as well. A child that exited at once without printing would pass that line. OpenProcess could then still succeed, because ChildProcess probably keeps its own process handle, and the final wait would return at once on a process that nobody killed.

Under the new lines, a read of 0 bytes before "up\n" has arrived records "stream ended early" and stops the test. After that, openRunning does a zero-length wait on the fresh handle and accepts only WAIT_TIMEOUT, which means the process has not ended yet. A process that is already over is reported as such and gives a null handle, so the ASSERT_TRUE on it stops the test before the reset. The ten-second wait afterwards then measures a real change.

I put the reading loop and the handle check into helpers and do not repeat them in each test. Both tests need the same two steps, and with repeated copies one of them can open its handle late while the other does not. OwnedHandle from the wide_windows header fits well here, because it closes the handle when an ASSERT leaves the test early. The explicit CloseHandle calls run only if control reaches them.

An alternative for the tree test would be to keep the late OpenProcess and inspect GetLastError when it returns null. That would separate a missing process from a refused one, but it would still not show that the process ever ran, and it would leave id reuse open. Opening the handle while the grandchild sleeps for its 60000 milliseconds settles both questions at once, so I prefer it.

The current-folder case is the same kind of gap without a kill. It ignores the result of SetCurrentDirectoryW. If that call fails, the process stays where it was, vellumo-path-child is naturally not found, and EXPECT_FALSE(child.ok()) passes without testing anything. GetCurrentDirectoryW is unchecked as well. With a current folder too long for MAX_PATH characters it does not deliver the path, so the later restore would work from an array that holds no usable one.

Here I take std::filesystem::current_path(), which has no fixed length, and assert both folder changes. The restore still happens before the result of the start is examined, for the reason the existing comment gives. I also require the error text to contain options.program. The interface promises that the error names the program, whereas a failure to make the pipes is reported with a text starting "pipe: ". A refusal of that other kind therefore no longer counts as evidence about the search.

Since the destructor is documented to kill the tree, and the destroy test watches only the direct child, I add a case with a grandchild. The shared helpers make it short: open the grandchild while it runs, reset the ChildProcess, and expect the grandchild to end within ten seconds. An implementation that terminated only the direct process would get past the present destroy test and fail this one.

The tree test closes with a second kill() marked as idempotent, yet nothing looks at the outcome. I keep the status from the first wait() and compare the code again after the late kill(). The interface says that later calls to wait() return the same status, so this expects nothing new of the product. It only turns the comment into a check.

What the tests must pin down is therefore the order: proof of running, then the kill or reset, then proof of the end through the same handle. The ten-second limit stays, because termination takes a moment, and so does the 20s drain after the kill, which covers the pipe and not the process. The includes gain optional for the parsed id, and memory because std::unique_ptr is used here directly. The opening comment also gets a sentence on the rule, so that the next test about killing follows it.

@@ -5,7 +5,8 @@
  * shows what reached it. startChild fills in that program and goes through startOk, which turns a
  * failed start into a test failure and a null pointer. The tests then usually drain the streams
  * before asking wait() for the status. Where a pipe might stay open, drainsWithin bounds the read
- * so that a fault shows up as a failure and not as a hang.
+ * so that a fault shows up as a failure and not as a hang. A test that expects a process to be
+ * killed first opens it with openRunning, so that it cannot pass on a process that was never there.
  */
 #include "oshelpers/process.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,28 @@
     return readAll([&](char* b, std::size_t s) { return c.readErr(b, s); });
 }
 
+// Reads stdout into `seen` until `done` accepts the text so far. One read may bring any part of
+// what the child wrote, so `done` has to ask for everything the caller goes on to use. False means
+// the stream ended or failed first, and the failure is already recorded.
+template <class Done>
+bool readOutUntil(ChildProcess& c, std::string& seen, Done done) {
+    char buf[256];
+    while (!done(seen)) {
+        auto n = c.readOut(buf, sizeof buf);
+        if (!n.ok()) {
+            ADD_FAILURE() << n.error().text() << ", after: " << seen;
+            return false;
+        }
+        // An ended stream keeps returning 0 bytes, so the loop would never finish.
+        if (n.value() == 0) {
+            ADD_FAILURE() << "stream ended early: " << seen;
+            return false;
+        }
+        seen.append(buf, n.value());
+    }
+    return true;
+}
+
 // A final newline adds no extra entry: "a\nb\n" and "a\nb" both give {"a", "b"}, and empty text
 // gives no lines. An empty line in the middle or at the end is kept, so "x\n\n" gives {"x", ""}.
 std::vector<std::string> lines(const std::string& text) {
@@ -172,15 +197,17 @@
     options.program = "vellumo-path-child";
     options.args = {"out", "found"};
     {
-        // Only in the current folder: not run.
-        wchar_t old[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, old);
-        SetCurrentDirectoryW(toWide(folder).c_str());
+        // Only in the current folder: not run. If the change of folder failed unnoticed, the
+        // program would not be found either and the test would prove nothing.
+        const std::filesystem::path old = std::filesystem::current_path();
+        ASSERT_TRUE(SetCurrentDirectoryW(toWide(folder).c_str()));
         auto child = ChildProcess::start(options);
-        // The current folder belongs to the whole process, so it is put back before anything is
+        // The current folder belongs to the whole process, so it is put back before the start is
         // checked. Windows also refuses to remove a folder that is some process's current one.
-        SetCurrentDirectoryW(old);
-        EXPECT_FALSE(child.ok());
+        ASSERT_TRUE(SetCurrentDirectoryW(old.c_str()));
+        ASSERT_FALSE(child.ok());
+        // A failure to make the pipes would not name the program.
+        EXPECT_THAT(child.error().text(), HasSubstr(options.program));
     }
     ScopedEnv path("PATH", folder + ";" + environmentVariable("PATH").value_or(""));
     auto child = startOk(options);
@@ -240,50 +267,86 @@
     return true;
 }
 
+// Opens a process that has to be running now. The open handle keeps the process object alive and
+// its id from being reused, so a later wait is about this very process. Null means it could not be
+// opened or had already ended, and the failure is already recorded.
+OwnedHandle openRunning(DWORD pid) {
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot open process " << pid << ": " << systemErrorText(code);
+        return process;
+    }
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        ADD_FAILURE() << "process " << pid << " is not running any more";
+        process.reset();
+    }
+    return process;
+}
+
+// Termination is not instantaneous, so the process gets up to `limit` to end.
+bool endsWithin(const OwnedHandle& process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// The number after "pid ", but only once a character follows its digits: until then the rest of
+// the number may still be in the pipe.
+std::optional<DWORD> completePid(const std::string& text) {
+    const auto pidPos = text.find("pid ");
+    if (pidPos == std::string::npos) return std::nullopt;
+    const auto begin = pidPos + 4;
+    const auto end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin) return std::nullopt;
+    return std::stoul(text.substr(begin, end - begin));
+}
+
+// Waits for the grandchild's own line, so it is running and holding the pipe, and opens it. Null
+// means a failure that is already recorded.
+OwnedHandle openGrandchild(ChildProcess& child) {
+    std::string seen;
+    const bool ready = readOutUntil(child, seen, [](const std::string& s) {
+        return s.find("grandchild-started") != std::string::npos && completePid(s).has_value();
+    });
+    return ready ? openRunning(*completePid(seen)) : OwnedHandle();
+}
+
 TEST(ChildProcessWindows, KillEndsTheWholeTreeThatHoldsThePipes) {
     auto child = startChild({"grandchild", "sleep", "60000"});
     ASSERT_TRUE(child);
-    // Wait for the grandchild's own line, so it is running and holding the pipe.
-    std::string seen;
-    char buf[256];
-    while (seen.find("grandchild-started") == std::string::npos) {
-        auto n = child->readOut(buf, sizeof buf);
-        // Without this check an ended stream would keep returning 0 bytes and the loop would never
-        // finish.
-        ASSERT_TRUE(n.ok() && n.value() > 0) << "stream ended early: " << seen;
-        seen.append(buf, n.value());
-    }
-    const auto pidPos = seen.find("pid ");
-    ASSERT_NE(pidPos, std::string::npos) << seen;
-    const DWORD grandchildPid = std::stoul(seen.substr(pidPos + 4));
+    const OwnedHandle grandchild = openGrandchild(*child);
+    ASSERT_TRUE(grandchild);
 
     child->kill();
     EXPECT_TRUE(drainsWithin(*child, 20s)) << "the pipe stayed open after kill()";
-    EXPECT_FALSE(child->wait().success());
-
-    // A null handle is taken to mean that the grandchild is already gone. Otherwise it gets ten
-    // seconds to end, since termination is not instantaneous.
-    HANDLE g = OpenProcess(SYNCHRONIZE, FALSE, grandchildPid);
-    if (g) {
-        EXPECT_EQ(WaitForSingleObject(g, 10000), WAIT_OBJECT_0) << "the grandchild survived";
-        CloseHandle(g);
-    }
+    const ExitStatus st = child->wait();
+    EXPECT_FALSE(st.success());
+    EXPECT_TRUE(endsWithin(grandchild, 10s)) << "the grandchild survived";
+
     child->kill();  // idempotent after the end
+    EXPECT_EQ(child->wait().code, st.code) << "a late kill() changed the status";
 }
 
 TEST(ChildProcessWindows, DestroyingARunningChildKillsIt) {
     auto child = startChild({"out", "up", "sleep", "60000"});
     ASSERT_TRUE(child);
-    char buf[16];
-    // Output from the child proves that it is running before it is destroyed.
-    ASSERT_TRUE(child->readOut(buf, sizeof buf).ok());
-    // Opened before the reset: an open handle keeps the process object alive and its id from being
-    // reused, so the wait below is about this very child.
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->pid()));
-    ASSERT_TRUE(h);
+    // The word proves that the helper got as far as its arguments; only the sleep is left.
+    std::string seen;
+    ASSERT_TRUE(readOutUntil(*child, seen,
+                             [](const std::string& s) { return s.find("up\n") != std::string::npos; }));
+    const OwnedHandle process = openRunning(static_cast<DWORD>(child->pid()));
+    ASSERT_TRUE(process);
     child.reset();
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    EXPECT_TRUE(endsWithin(process, 10s)) << "the child survived its ChildProcess";
+}
+
+TEST(ChildProcessWindows, DestroyingARunningChildKillsItsGrandchild) {
+    auto child = startChild({"grandchild", "sleep", "60000"});
+    ASSERT_TRUE(child);
+    const OwnedHandle grandchild = openGrandchild(*child);
+    ASSERT_TRUE(grandchild);
+    // No kill() first: the destructor alone has to take the whole tree.
+    child.reset();
+    EXPECT_TRUE(endsWithin(grandchild, 10s)) << "the grandchild survived the ChildProcess";
 }
 
 TEST(ChildProcessWindows, ConcurrentStartsDoNotInheritEachOthersPipes) {
